When the system proxy is an IPv6 address, the proxy route comes out broken. The text is cut at its first colon, so "[2001:db8::1]:3128" yields a fragment of the address as the host and the remainder as the port, and no request can reach that proxy. Please make the route carry the whole address as its host, without brackets, and the port that follows the brackets, if any. An unbracketed IPv6 address should be the host with an empty port. Host names and IPv4 proxies must split as they do today, and the route's text must stay as the system gave it.

CNetRequest::Proxy() asks ProxyProvider() for the system proxy and stores the answer in route.text. It then looks for the first ':' with route.text.find(':'). Everything before that colon becomes route.host and everything after it becomes route.port; without a colon the whole text is the host and the port stays empty. That rule is right for "proxy:8080" and for an IPv4 address with a port, because neither has a colon inside the host.

An IPv6 address does have colons inside the host, and that is the whole cause of the problem. For "[2001:db8::1]:3128" the first colon is the one after "2001", so the present lines give the host "[2001" and the port "db8::1]:3128". For the unbracketed "2001:db8::1" they give the host "2001" and the port "db8::1". In both cases route.use is true, so the caller is told to use a proxy whose host and port are both meaningless. The HTTP and SOAP paths take their route from this function, so this is the place to correct the split for them.

The tempting small fix is to search for the last colon instead of the first. It would find the port in the bracketed form, but it would leave the brackets on the host, and it would still cut "2001:db8::1" into "2001:db8:" and "1". It would also change the result for any odd text with several colons that is not an IPv6 address. I prefer to recognise the IPv6 forms first and to leave the first-colon rule in place for all other text.

The bracketed form is unambiguous, because the closing bracket says where the address ends. After it there may be nothing, or a colon and the port. I drop the brackets from route.host, since they belong to the "host:port" notation and not to the address, and a resolver normally expects the bare address. The callers probably pass route.host on to a connect or resolve step; if one of them joins host and port back into a single string, that still has to be checked. route.text keeps its brackets, so a caller that uses the text as a whole sees no difference.

The unbracketed form needs a test on the address itself. The new IsIpv6Address accepts only hex digits, colons and dots, and it requires either a "::" or the full number of separators: seven colons, or six when the address ends in dotted IPv4 notation. It is a check of form and not a full validation, which is enough to choose between two ways of splitting. A text like "proxy:80:81" contains letters outside the hex digits, so it still gives the host "proxy" and the port "80:81". An unbracketed address cannot carry a port without ambiguity, so "::1" becomes the host and the port stays empty.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone name is not hex, so I examine only the part before '%' and keep the zone in the host, because the system needs it to choose the interface. The same check applies to what stands between brackets, so "[fe80::1%eth0]:8080" gives the host "fe80::1%eth0" and the port "8080".

Malformed bracketed text should not get a new meaning. If the closing bracket is missing, if the content is not an IPv6 address, or if something other than a colon follows the bracket, the text falls through to the first-colon rule. So "[::1" still gives the host "[" and the port ":1", and "[proxy]:8080" still gives "[proxy]" and "8080". These results are no more useful than before, but I see no reason to guess at what such text means.

ProxyRoute in common/net_request.h describes the port as the text after the first ':'. That remains right for names and IPv4 addresses, but the wording should later mention IPv6. IProxyProvider::GetProxyHostPort is documented with the same first-colon split and is a separate function, so callers that use it directly are not helped by this change. The description at the top of the present file should say that an IPv6 address stays whole.

A test should install a provider that returns a fixed text and compare host, port and text. "[2001:db8::1]:3128" must give "2001:db8::1" and "3128", and "[2001:db8::1]" must give the same host with an empty port. An unbracketed address, both shortened and with all eight groups, must come back whole. "proxy:8080", "proxy" and "proxy:80:81" should be pinned beside them, so that the existing split is protected, along with one unclosed bracket.

@@ -1,15 +1,59 @@
 /*
  * Decides after each response whether to go on, send again or give up, and builds each attempt's
- * proxy route from the system proxy and the stored credentials. Judge checks for a proxy
+ * proxy route from the system proxy and the stored credentials. An IPv6 proxy address is told from
+ * a host and port by its brackets or its form, and stays whole. Judge checks for a proxy
  * credential demand first and counts the prompts. Only a 2xx response that carries a server
  * message reaches JudgeMessage, which lets the shared handler act, ends the process on a declined
  * account code, or counts declined messages.
  */
 #include "common/net_request.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/log4c.h"
 #include "common/proxy_provider.h"
 #include "common/server_message.h"
+
+namespace {
+
+// Whether `text` has the form of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// the form is checked: enough to tell an address from "host:port".
+bool IsIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  // Eight groups have seven colons between them; a dotted IPv4 tail stands for the last two.
+  const bool dottedTail = address.find('.') != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == (dottedTail ? 6 : 7);
+}
+
+// Splits the system's proxy text into host and port; `port` is left alone when there is none.
+void SplitProxyText(const std::string& text, std::string& host, std::string& port) {
+  // For "[2001:db8::1]:3128" the host is the address without its brackets.
+  const size_t close = text.starts_with('[') ? text.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (IsIpv6Address(address) && (rest.empty() || rest.front() == ':')) {
+      host = address;
+      if (!rest.empty()) port = rest.substr(1);
+      return;
+    }
+  }
+  // Without brackets nothing could mark a port, so the whole text is the address.
+  if (IsIpv6Address(text)) {
+    host = text;
+    return;
+  }
+  // For "proxy:8080" the host is "proxy" and the port "8080"; without a colon the whole text is
+  // the host.
+  const size_t colon = text.find(':');
+  host = text.substr(0, colon);
+  if (colon != std::string::npos) port = text.substr(colon + 1);
+}
+
+}  // namespace
 
 bool IsProxyAuthDemand(const NetResponse& response) {
   if (!response.headReceived) return false;
@@ -27,11 +71,7 @@
   ProxyRoute route;
   if (!ProxyProvider().FindSystemProxy(route.text)) return route;
   route.use = true;
-  // For "proxy:8080" the host is "proxy" and the port "8080"; without a colon the whole text is
-  // the host and the port stays empty.
-  const size_t colon = route.text.find(':');
-  route.host = route.text.substr(0, colon);
-  if (colon != std::string::npos) route.port = route.text.substr(colon + 1);
+  SplitProxyText(route.text, route.host, route.port);
   ProxyProvider().GetStoredCredentials(route.user, route.password);
   return route;
 }
